A chant that is still running when the session changes is not cleaned up properly. At login the casting bar is hidden and the chanting status is cleared, but the chant action rule stays entered. At logout nothing happens, so the bar stays on screen after the character has gone. The stored chant time also survives, so a later chant that carries no time of its own can run on the previous session's clock. Login and logout should both end the chant completely and forget its time. The interrupt and stop messages must behave as they do now.

OnGameMessage has three places where a chant can end: the login, interrupt and stop cases. Each one spells out its own cleanup, and the three lists differ. Interrupt and stop both call LeaveRule(kChantRule), but login only hides the bar and clears kChantingStatus. The comment beside EnterRule already says that a new way of ending a chant must leave the rule too, and the login case does not follow it.

The effect is easy to trace. A start message calls Show(1), sets the status and enters rule 1035. If a login message arrives next, the bar and the status go, but nothing in that case leaves the rule. Whatever the rule restricts probably stays restricted for the new character until some later interrupt or stop happens to leave it. That character has no chant, so no such message need come soon.

Logout is worse, because it has no case at all and falls into the default branch. The dialog declares that it answers for five ids, and start, interrupt, stop and login account for four, so logout is probably the fifth and already subscribed. I still want to confirm that, because a new case is useless if the message never reaches the handler. With the present code the bar simply stays visible until the next login hides it.

A visible bar also affects code outside the dialog. The world input and shell input code call CancelChant, which is documented to send a cancel request when the bar is shown with a kind below 7. A bar that outlives its session can therefore trigger a request for a chant that no longer exists. Hiding it at logout closes that path without any change to those callers.

The third leftover is the pair chantTimeMs_ and startTime_. Only the kinds accepted by KindSetsTime store a new pair; the others run on the previous one. That is reasonable within one session, where the previous chant belongs to the same character. Nothing resets the pair at login, though, so the previous one may come from the earlier session.

Take a chant of kind 1 with 4000 ms that starts at engine time 100, followed by a logout and a login, and then a start of kind 4 at engine time 102. Today the stored pair is still 4000 and 100, so 2000 ms remain and the bar opens half full for a chant it knows nothing about. With the pair cleared, the duration is 0, the test on chantTimeMs_ holds and the bar shows 100. As far as I can tell, a newly created dialog does the same, since both members start at zero.

The narrow fix would add a LeaveRule call to the login case and copy that case for logout. I decide against it because it creates a fourth hand-written cleanup list, and a list that drifted from the others is what caused the missing rule. I prefer one routine that does the common work, with the real differences between the endings written down as data.

Those differences are few. An ending may play a sprite, may leave the status alone when the bar is already hidden, may make the bag forget its remembered item, and may end the session. A small ChantEnd structure holds these four facts, and three constants describe the interrupted, completed and session endings. The routine is a lambda inside OnGameMessage, because it needs the private members and PlayEndSprite, and a new member function would have to be declared in the class.

Interrupt and stop must not change, so I check them against the present cases. Interrupt plays the failure sprite, hides the bar and clears the status whether or not the bar is visible, then forgets the item and leaves the rule. Stop does the first three only for a visible bar, with the success sprite, and leaves the rule in any case. Both constants reproduce that, and the order of the calls stays the same.

For the session ending I keep the visibility condition that login has today. A login with the bar hidden therefore still does not touch the chanting status, which may already belong to the new character. The rule is different: I leave it even when the bar is hidden, for the reason the stop case already gives. Stop can leave a rule that an interrupt has left before, so a logout followed by a login, which leaves it twice, should be equally harmless.

The session ending also makes the bag forget its remembered item. That item is a container and a slot whose use waits for a chant to end, and after a change of session the chant will not end in the normal way. The slot would then point into another character's bag. The bag's declaration says that nothing records such an item yet, so today this is only a precaution, but it belongs with the other cleanup.

An end sprite needs a little care too. PlayEndSprite makes the sprite visible and the dialog is hidden right afterwards, so the sprite is still marked as shown when the session ends. ShowSprite(0) switches it off there, and it is documented to answer 0 when there is no sprite, so it is safe before the first chant. I do this outside the visibility check, because a sprite left by an earlier ending belongs to a bar that is already hidden.

The check for a truncated login stays in front of everything. When RefuseCutIntake refuses the message, the handler returns 1 and the running chant is untouched, as it is now. Logout gets no such check, because it reads nothing from the message. A stop that arrives after the logout finds the bar hidden, plays nothing and only leaves the rule again. The return value is 1 on all these paths.

A test should start a chant, send login and expect a hidden bar, a cleared status and a left rule, and then repeat this with logout. Another should run the example above and expect a progress of 100 after the kind 4 start, with a counterpart that has no session change and still expects 50. A login with the bar hidden should leave the status alone. Interrupt and stop deserve checks for their sprite names, and for the fact that an interrupt still clears the status of a hidden bar.

@@ -1,9 +1,10 @@
 /*
  * Shows a progress bar while the local player chants and keeps the chanting status and the chant
  * action rule in step with it. The server drives it: OnGameMessage opens the bar on a start
- * message and closes it on an interrupt or a stop. In between, Update recomputes the fill from the
- * engine clock, using the start time and duration stored by the start message. Escape only sends a
- * cancel request; the bar stays until a message closes it.
+ * message and closes it on an interrupt, a stop, a login or a logout. In between, Update
+ * recomputes the fill from the engine clock, using the start time and duration stored by the start
+ * message. Login and logout forget those two, so a chant does not run on the time of an earlier
+ * session. Escape only sends a cancel request; the bar stays until a message closes it.
  */
 #include "GuiInterfaces/character/DlgIntonate.h"
 
@@ -38,11 +39,31 @@
 constexpr std::int8_t kFirstUncancellableKind = 7;
 constexpr int kKeyEscape = 27;
 
+// What sets one way of ending a chant apart from the others. Hiding the bar, clearing the chanting
+// status and leaving the chant rule belong to all of them and so have no field here.
+struct ChantEnd {
+    // Played once when the chant ends; null for an end that plays none.
+    const char* sprite;
+    // When the bar is hidden already, no sprite is played and the status is left as it is.
+    bool onlyWhenVisible;
+    // The bag forgets the item whose use waits for the chant.
+    bool forgetsItem;
+    // The stored start time and duration go too, and a sprite left by an earlier end is hidden.
+    bool endsSession;
+};
+
+constexpr ChantEnd kEndInterrupted = {DlgIntonate::kFailureSprite, false, true, false};
+constexpr ChantEnd kEndCompleted = {DlgIntonate::kSuccessSprite, true, false, false};
+// For login and logout alike. With the bar hidden the status is not touched, because at login it
+// may already be that of the new character.
+constexpr ChantEnd kEndWithSession = {nullptr, true, true, true};
+
 float EngineNow() {
     return g_pLTClient ? g_pLTClient->GetEngineTime() : 0.0f;
 }
 
-// Only these kinds carry a chant time of their own; the others run on the previous one.
+// Only these kinds carry a chant time of their own; the others run on the previous one of the same
+// session, or on a duration of 0 when the session has had none yet.
 bool KindSetsTime(std::int8_t kind) {
     return kind == 1 || kind == 2 || kind == 3 || kind == 5 || kind == 6;
 }
@@ -95,7 +116,8 @@
     // For a chant of 2000 ms, 0.5 s after its start, 1500 ms remain and the fill is (1 - 0.75) *
     // 100 = 25.
     const double remaining = static_cast<double>(chantTimeMs_) - elapsedMs;
-    // Testing the duration here as well keeps a zero or negative one out of the division below.
+    // Testing the duration here as well keeps a zero or negative one out of the division below. It
+    // is zero until a chant of the current session has set it, and the bar then shows full.
     if (remaining <= 0.0 || chantTimeMs_ <= 0) {
         progress_->SetProgress(100);
         startTime_ = 0.0f;
@@ -135,14 +157,29 @@
 
 int DlgIntonate::OnGameMessage(std::uint32_t messageId, engine::MessageReader* reader) {
     if (messageId == kMsgPlayerLogin && RefuseCutIntake(messageId, "DlgIntonate")) return 1;
+    // Every message that ends a chant goes through here, so that none of them can miss a part of
+    // the cleanup.
+    const auto endChant = [this](const ChantEnd& end) {
+        if (IsVisible() || !end.onlyWhenVisible) {
+            if (end.sprite) PlayEndSprite(end.sprite);
+            Show(0);
+            PlayerMgr::SetGameStatus(kChantingStatus, false);
+        }
+        if (end.forgetsItem && g_pDlgPackage) g_pDlgPackage->ForgetRememberedItem();
+        if (end.endsSession) {
+            ShowSprite(0);
+            chantTimeMs_ = 0;
+            startTime_ = 0.0f;
+        }
+        // Outside the visibility check, so the rule is left even when the bar was already hidden.
+        LeaveRule(kChantRule);
+    };
     switch (messageId) {
         case kMsgPlayerLogin:
-            // A chant still on screen at login belongs to the earlier session, so the bar and the
-            // status are cleared.
-            if (IsVisible()) {
-                Show(0);
-                PlayerMgr::SetGameStatus(kChantingStatus, false);
-            }
+        case kMsgPlayerLogout:
+            // A chant still on screen belongs to the session that is over. Login ends it as well,
+            // in case no logout came before it.
+            endChant(kEndWithSession);
             break;
         case kMsgChantStart: {
             if (!reader) break;
@@ -159,27 +196,15 @@
             }
             Show(1);
             PlayerMgr::SetGameStatus(kChantingStatus, true);
-            // Both the interrupt and the stop case leave this rule again; a new way of ending a
-            // chant must do so too.
+            // endChant leaves this rule again; a new way of ending a chant must go through it too.
             EnterRule(kChantRule);
             break;
         }
         case kMsgChantInterrupt:
-            PlayEndSprite(kFailureSprite);
-            Show(0);
-            PlayerMgr::SetGameStatus(kChantingStatus, false);
-            if (g_pDlgPackage) g_pDlgPackage->ForgetRememberedItem();
-            LeaveRule(kChantRule);
+            endChant(kEndInterrupted);
             break;
         case kMsgChantStop:
-            if (IsVisible()) {
-                PlayEndSprite(kSuccessSprite);
-                Show(0);
-                PlayerMgr::SetGameStatus(kChantingStatus, false);
-            }
-            // Outside the visibility check, so the rule is left even when the bar was already
-            // hidden.
-            LeaveRule(kChantRule);
+            endChant(kEndCompleted);
             break;
         default:
             break;
